In the PARAM1 dialog, pressing "&OK" can change settings the user never touched. The precision field shows 4 decimals and the other unit's size shows 8, and OK stores whatever those rounded texts read as. A precision entered as "1/3" therefore shrinks to 0.3333 the next time the dialog is confirmed, even if only the unit was changed. A very small other unit size can even become 0, which the export treats as millimetres.

Confirming the dialog should keep the full stored value of a number field whose displayed text is unchanged. Changed entries should be read and checked as today.

The block stores precision and other unit size as doubles, but the dialog passes both through text. Initialise writes ParameterNumberText of the stored value into the field, with kPrecisionDecimals, which is 4, or kOtherUnitSizeDecimals, which is 8. On OK, TakeFields calls ParameterFieldNumber on the same field and stores the result. When the stored value has more decimals than the field shows, this round trip loses them, and the loss is written back although the user did nothing to that field.

Such values are easy to produce, because the number entry accepts fractions. Suppose the user types "1/3" as the precision: the working copy receives roughly 0.333333333. At the next opening the field shows "0,3333". If the user only picks another unit button and presses OK, the present code parses "0,3333" and calls SetPrecision with 0.3333. With the new code the field still equals the text for the stored value, so the stored double goes through the checks and is written back unchanged.

The other unit size has a worse case. A stored size of 0.000000001 has no digit within 8 decimals, so the field shows "0,0". Today OK reads that as 0 and stores 0, and the comment beside that read says a size of 0 or below makes the export count in millimetres. An untouched field then changes what the drawing unit means. Under the new code "0,0" matches the stored value's text, and 0.000000001 stays in the block.

There is a related failure at the large end. The settings layout admits any finite size, while ParseNumber is declared to return kNoValue beyond ±1e100. A stored size of 1e150 is therefore shown, but reading it back fails CheckValue, and the dialog cannot be confirmed until the user replaces a number that was accepted when the file was loaded. Keeping the stored value for an unchanged text resolves this as well, because 1e150 is not kNoValue.

Raising the number of decimals is the obvious alternative, but it only moves the limit. A third has no finite decimal form, and the user would face a long row of digits in a narrow field. It would also change what the dialog displays, which is not the problem here. Rounding on the way in, so that the block only ever holds what the field can show, would throw away accuracy that the user deliberately entered as a fraction.

Another option is to remember in the procedure whether a field has been edited, through EditNotify. That needs new state in the class, and it is awkward because SetText from Initialise also sends TextChanged, so the procedure would have to tell its own filling from the user's typing. Comparing texts needs no state: the text a stored value produces is a pure function of the working copy, and TakeFields can compute it again. I put the two formatting calls into PrecisionText and OtherUnitSizeText, so that filling and comparing cannot drift apart in their decimals.

The comparison uses the working copy as it stands when OK is pressed, not a snapshot from the opening. This matters because TakeFields writes the precision before it looks at the buffer size, so a failed OK may already have stored a new precision. If the user typed "1/3" and the buffer size was refused, the second OK compares "1/3" with "0,3333", finds them different and parses the fraction again, which gives the same value. If the field was untouched, it still matches and the stored value is kept again.

An empty text needs care. The formatter gives an empty text for kNoValue, so an empty field could match an empty display and be taken as unchanged. ShowsStored therefore refuses an empty shown text, and the field goes on to ParameterFieldNumber and CheckValue as it does now. The precision still passes PrecisionAllowed whichever way it was obtained, so the range test is not weakened.

The text comparison has one visible consequence: someone who deliberately types exactly the displayed digits keeps the more exact stored value. For a stored third, retyping "0,3333" leaves the third in place, since the dialog cannot distinguish this from an untouched field. Typing "0,33330" differs as text and stores 0.3333. I accept that, because the difference lies below what the field displays. The buffer size stays out of this change: it is displayed in whole KB, and the settings layout admits only whole KB from a file, so there is probably no remainder to lose.

A test should open the dialog with a precision of 1.0 / 3.0, press OK without touching the fields and expect exactly the same double in the working copy. The same check belongs on the other unit size, with 1e-9 and 1e150 as the interesting values. A further case should change the field from "0,3333" to "0,5" and expect 0.5, and one should clear a field and expect the dialog to stay open.

@@ -3,6 +3,8 @@
  * copy of the K3GDXF settings block. Initialise fills the three edit fields from that copy and
  * checks one unit button. Command stores a unit choice at once; on OK it calls TakeFields, which
  * stores precision, buffer size and other unit size in that order, each after its own test.
+ * Precision and other unit size are shown rounded; while such a field still has the text shown for
+ * the stored value, OK keeps that value in full instead of reading the rounded text back.
  * EditExportParameters takes the settings block from the program state, hands it to
  * RunParameterDialog with the template and the procedure, and returns RunParameterDialog's result.
  */
@@ -20,6 +22,31 @@
 
 constexpr int kPrecisionDecimals = 4;
 constexpr int kOtherUnitSizeDecimals = 8;
+
+// What the precision field shows for a block, e.g. "0,3333" for a stored third of a millimetre.
+// Initialise fills the field with it and TakeFields compares the field against it.
+std::string PrecisionText(ConstBytes settings) {
+  return ParameterNumberText(Precision(settings), kPrecisionDecimals);
+}
+
+// The same for the size of the other unit, e.g. "0,33333333" for a stored third.
+std::string OtherUnitSizeText(ConstBytes settings) {
+  return ParameterNumberText(OtherUnitSize(settings), kOtherUnitSizeDecimals);
+}
+
+// True while a number field holds exactly the text shown for the stored value. An empty text stands
+// for no value at all, so it never counts as the stored one.
+bool ShowsStored(const DialogControls& controls, int field, const std::string& shown) {
+  return !shown.empty() && ParameterFieldText(controls, field) == shown;
+}
+
+// The number OK takes from a number field: the stored value in full while the field still shows it,
+// else the number the field holds, or number_text::kNoValue. Reading an unchanged text back would
+// cut the stored value to the decimals shown.
+double NumberToTake(const DialogControls& controls, int field, const std::string& shown, double stored) {
+  if (ShowsStored(controls, field, shown)) return stored;
+  return ParameterFieldNumber(controls, field);
+}
 
 }  // namespace
 
@@ -63,11 +90,11 @@
 void CONV2EDITPARAM1MANAGE::Initialise(DialogControls& controls) {
   controls.SetCaption(caption_);
   const ConstBytes settings = working_.Data();
-  controls.SetText(param1::kPrecision, ParameterNumberText(Precision(settings), kPrecisionDecimals));
+  controls.SetText(param1::kPrecision, PrecisionText(settings));
   // The block stores bytes; integer division by kKilobyte shows whole KB, so any remainder is not
   // shown.
   controls.SetText(param1::kBufferSize, number_text::FormatLong(BufferSize(settings) / kKilobyte));
-  controls.SetText(param1::kOtherUnitSize, ParameterNumberText(OtherUnitSize(settings), kOtherUnitSizeDecimals));
+  controls.SetText(param1::kOtherUnitSize, OtherUnitSizeText(settings));
   CheckUnit(controls);
   // With the precision field selected and focused, typing replaces its value at once.
   controls.SelectAllText(param1::kPrecision);
@@ -95,7 +122,10 @@
   // Values are written as soon as they pass, so a failure later on leaves the earlier values
   // stored in the working copy.
   const Bytes settings = working_.Data();
-  const double precision = ParameterFieldNumber(controls, param1::kPrecision);
+  // The comparison is with the working copy as it is now, which an earlier OK that failed at a later
+  // field may already have changed. A kept value goes through the same tests as a typed one.
+  const double precision =
+      NumberToTake(controls, param1::kPrecision, PrecisionText(settings), Precision(settings));
   if (!CheckValue(shell_, precision)) return false;
   if (!PrecisionAllowed(precision)) {
     shell_.AlertBox(kPrecisionMessage, kLabelCancel, 0, 0, 1, DialogOwner::MainWindow);
@@ -118,7 +148,10 @@
   SetBufferSize(settings, kilobytes * kKilobyte);
 
   // A size of 0 or below is taken; the export then counts in millimetres.
-  const double otherUnitSize = ParameterFieldNumber(controls, param1::kOtherUnitSize);
+  // A stored size too small for the decimals shown reads "0,0"; left as it is, it stays that size
+  // and does not turn into 0.
+  const double otherUnitSize =
+      NumberToTake(controls, param1::kOtherUnitSize, OtherUnitSizeText(settings), OtherUnitSize(settings));
   if (!CheckValue(shell_, otherUnitSize)) return false;
   // No range test is made here.
   SetOtherUnitSize(settings, otherUnitSize);
